Every change to the input file list is meant to be undoable, with one gesture as one step. The tests for the list's buttons and gestures use a list that has no undo history, so they would not notice a gesture that could not be taken back or that came back in pieces. Please cover undo for adding files, scanning a folder, loading from a text file, dropping, removing a row and clearing. Undoing must restore the exact earlier rows, latest gesture first. A press of the add button that adds no files must leave nothing to undo. The program's behaviour stays as it is.

The fixture declares `TextList files;`, and the constructor of `TextList` takes an optional `UndoList*` that defaults to `nullptr`. The list under test therefore records no history. The handlers run against it and the tests compare `files.texts()` afterwards, but nothing checks whether those rows can be taken back. A handler that changed the list in a way undo cannot follow would still pass.

The contract is already written down in the headers. `TextList` says that every change is added to the undo list if there is one, and that appending any number of texts in one step is one change. `UndoList` says that a step is what one gesture of the user has changed, and that a step without changes is not stored. These are promises about gestures, and the handlers are where gestures arrive, so this fixture is a sensible place to check them together with the list.

The smallest way in is to give the fixture an `UndoList` and construct `files` with its address. The handlers keep their reference to the same list, and the rows that the existing tests compare should not depend on whether history is recorded. I could build a separate list and a second set of handlers inside one new test, but that would repeat the fixture's wiring. `undo` has to be declared before `files`, because `files` takes its address. At the end of a test `files` is destroyed first, which is harmless here because the tests call `undoStep` only while the list exists.

One thing is still to be checked outside this code: whether a handler begins its own undo step or the window does so before calling it. I don't want the tests to rest on a guess, so they call `undo.beginStep()` before each gesture. If a handler also begins a step at its start, the extra one contains no change and is not stored, so the expectations hold either way. The cost is that these tests do not prove who begins the step. They prove that what a gesture does within its step is undone as a whole.

The comparison is the same in both tests, so it goes into a fixture helper, `expectUndoneTo`. It takes the rows as they were before each gesture, oldest first. For each entry from the back it expects `undoStep` to succeed and `files.texts()` to equal that entry. Finally it expects `undoStep` to return false, which catches a gesture that left an additional step behind. Passing the vector by value lets the helper shrink its own copy.

In `ChosenFilesAreAppended` the list grows from press to press and `expected` already follows it, so `expected` before a press is exactly what undo should restore. Some selections add no path, and those must not become a step, so I remember the rows only when `paths` is not empty. The last selection is a single path of 259 units. Today the test ends with that row in the list and no way to take it back. With the new lines the first undo removes just that row, and the following ones work back to the empty list.

The other gestures get one test that runs them in sequence. With `f.json` and `g.json` in folder `A` and a text file holding `c` and `d`, the scan gives 2 rows, loading the text file gives 4, and dropping `A` with `/b` gives 7. The double click on row 1 leaves 6 and the clear button leaves 0. Undoing then has to give 6, 7, 4, 2 and 0 rows, and a sixth attempt has to fail. The texts are compared rather than the sizes, so a removed row that came back at the wrong position would be caught too.

Each gesture in that sequence is also expected to change the list, since a gesture that did nothing would make its undo check meaningless. I check that no error was reported as well, so that a failed scan or an unreadable file shows up as such and not as a puzzling mismatch later. The order in which the scan finds the two files doesn't matter, because the expected rows are taken from the list itself before each gesture.

@@ -3,6 +3,7 @@
 
 #include "lists/text_lists.h"
 #include "platform/busy_scope.h"
+#include "platform/undo_list.h"
 #include "support/fake_settings.h"
 #include "support/fake_user.h"
 #include "support/own_separator.h"
@@ -25,10 +26,21 @@
     testing::TemporaryFolder folder;
     testing::FakeUser user;
     testing::FakeSettings settings;
-    TextList files;
+    UndoList undo; // before the list, which takes its address
+    TextList files{&undo};
     InputFileHandlers handlers{user, settings, files};
 
     std::u16string at(std::string_view name) const { return folder.text(name); }
+
+    // Takes the rows as they were before each step, oldest first. Undoes the steps from the last to
+    // the first, after which nothing may be left to undo.
+    void expectUndoneTo(std::vector<Texts> earlier) {
+        for (; !earlier.empty(); earlier.pop_back()) {
+            EXPECT_TRUE(undo.undoStep());
+            EXPECT_EQ(files.texts(), earlier.back());
+        }
+        EXPECT_FALSE(undo.undoStep());
+    }
 };
 
 TEST_F(InputFiles, ChosenFilesAreAppended) {
@@ -50,7 +62,11 @@
     };
     // The list is never cleared, so each press must append to what the earlier presses left.
     Texts expected;
+    std::vector<Texts> earlier; // the rows before each press that adds any
     for (const auto& [selection, paths] : selections) {
+        if (!paths.empty())
+            earlier.push_back(expected);
+        undo.beginStep();
         user.filesToOpen = {own(selection)};
         handlers.PushButton1_Click();
         for (const std::u16string& path : paths)
@@ -63,6 +79,8 @@
     // nothing.
     EXPECT_EQ(user.messages, Texts{u"You've selected too many files to add.\r\rPlease try adding via the "
                                    u"\"Add All\" button."});
+    // A press that added nothing is no step.
+    expectUndoneTo(earlier);
 }
 
 TEST_F(InputFiles, AFolderIsScannedWithTheExtensionAnswered) {
@@ -171,6 +189,31 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST_F(InputFiles, AGestureIsUndoneAsOneStep) {
+    folder.write("A/f.json", "");
+    folder.write("A/g.json", "");
+    folder.write("list.txt", "c\nd");
+    user.textAnswers = {u"json"};
+    user.folders = {at("A")};
+    user.filesToOpen = {at("list.txt")};
+    const std::function<void()> gestures[] = {
+        [&] { handlers.PushButton5_Click(); },
+        [&] { handlers.PushButton16_Click(); },
+        [&] { handlers.ListView1_OLEDragDrop({at("A"), u"/b"}); },
+        [&] { handlers.ListView1_DblClick(1); },
+        [&] { handlers.PushButton14_Click(); },
+    };
+    std::vector<Texts> earlier;
+    for (const auto& gesture : gestures) {
+        earlier.push_back(files.texts());
+        undo.beginStep();
+        gesture();
+        EXPECT_NE(files.texts(), earlier.back());
+    }
+    EXPECT_TRUE(user.errors.empty());
+    expectUndoneTo(earlier);
+}
+
 TEST_F(InputFiles, RowsAreNotRemovedDuringAScan) {
     files.append(u"a");
     folder.write("b.json", "");
